The info command's summary gives one total duration and a list of titles numbered by frame. It does not say when a given frame starts, how long it lasts, or where the clicks and cursor changes fall. Today that means reading the --json output and adding up durations by hand.

Please add a --frames option to info. After the size and total duration, it should show a readable table with one row per frame: number, start time, duration, cursor type and position, click and title. The table replaces the list of titles. Output without --frames must stay as it is, and the help must describe the option.

The summary that info prints is built from totals. It sums the durations into `total`, prints that sum as "Total duration", and then goes straight on to "Titles:", where the non-empty titles are numbered from 1. Nothing between those two outputs relates a single frame to a moment in the recording. Someone who wants to know when the third frame appears, or which frames carry a click, gets no answer from the summary.

The data is already loaded, so the gap is purely one of presentation. Each `TScreenshot` holds `Dur`, `CurType`, `CurX`, `CurY`, `Down` and `Title`. The JSON object is meant for programs, and its frames carry durations but no start times, so a reader has to keep a running sum. The start time is the one derived value worth computing here, because it is what lets somebody find a frame while watching the result.

I want this behind an option, not in the default summary. A recording can hold many frames, and a row for each would bury the short answer that info gives today. A separate command would have to repeat the loading and the opening lines of the summary for little gain. A `--frames` flag fits the command's existing shape: it is accepted through the flags set in `InfoCommand`, and `RunInfo` asks `arguments.Has` for it.

The place to branch is right after the total duration. The frame count, picture size and total are useful above a table too, so they stay common to both forms. The titles are different: if every row ends with its frame's title, a second list of the same titles only repeats them. So with `--frames` the table takes the place of the titles, and `RunInfo` returns after printing it. Without the flag, execution reaches the same "Titles:" code as before, and the output does not change.

For the column names I reuse the field names `Dur`, `CurType`, `CurX`, `CurY`, `Down` and `Title`, with `Frame` and `Start` added in front. `CurX` and `CurY` are the top-left corner of the cursor box and not the hot spot, so a friendlier heading such as "Position" would invite a wrong reading. The raw names keep the values comparable with the stored fields, and the help text says that the start and the duration are in milliseconds.

Take three frames with durations 360, 500 and 360, the first titled "Intro" and the third "Save", with a click on the second. Today the summary says "Total duration: 1220 ms" and lists the two titles under numbers 1 and 3. With `--frames` the same total is followed by a blank line, the row of column names and three rows whose `Start` values are 0, 360 and 860. The second row has "yes" under `Down` and no title, and the other two end in "Intro" and "Save". The last start plus the last duration gives 1220 again, which is a handy consistency check.

Alignment needs the widest cell of each column, so I build all rows as strings first, measure them, and then print. Fixed widths would be shorter to write, but a long recording reaches start times that no longer fit a guessed width, and the columns would drift apart. The cost is a few short strings per frame, which is small beside the pictures. Start times are accumulated in a `std::int64_t`, so that many large durations cannot overflow the running sum.

Empty cells need some care. Most frames have no click and no title, and padding every cell would leave trailing spaces on most rows. I therefore carry the padding forward as a pending gap and write it only when a non-empty cell follows. A lone frame with type "Arrow" at 10, 20, without click or title, ends right after the 20, while a title after an empty `Down` cell still lands in its own column. The title is the last column, so its length never affects the alignment of anything else. Titles pass through `TerminalSafe` as they do in the summary, and so does the cursor type, since both are text that comes from the recording.

Two combinations have to be settled. The header comment describes the output as either the summary or, with `--json`, one JSON object, so the JSON form should win when both flags are given. I still have to check that this branch returns before the summary starts, and the help says that `--frames` has no effect with `--json`. An empty recording, if one gets as far as printing, shows the column names and no rows, which is accurate without a special case.

The usage text has to change along with the flags set, because the manual page and the shell completion are written from the command table, and the tests check that every accepted option is a term in a usage table. A new test should run the three-frame example with `--frames` and pin the start times, the "yes", the absence of trailing spaces and the missing "Titles:" line. It should also confirm that the plain summary is unchanged, and that `--json` gives the same output with and without `--frames`.

@@ -2,10 +2,15 @@
  * Implements the info command, which loads a recording and prints either a short summary or, with
  * --json, one JSON object that holds every frame's fields in recording order. The summary gives
  * the frame count, the first frame's picture size, the summed durations and each non-empty title,
- * numbered from 1 and passed through TerminalSafe.
+ * numbered from 1 and passed through TerminalSafe. With --frames a table with one row per frame,
+ * its start time and title included, takes the place of the titles in the summary.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/recording_input.hpp"
@@ -18,15 +23,58 @@
 // A static text: the command keeps a view of it.
 const std::string& Usage() {
   static const std::string usage =
-      "usage: tesselink-cli info INPUT [--json] [--duration MS]\n\n"
+      "usage: tesselink-cli info INPUT [--json] [--frames] [--duration MS]\n\n"
       "Shows the frame count, picture size, total duration and titles of a recording.\n\n"
       "INPUT          a manifest (.json), a folder holding manifest.json, a project folder\n"
       "               (holds Index.ini), a project file (.tln) or a folder of PNG files (name\n"
       "               order)\n"
       "--json         one JSON object with every frame's fields, in recording order\n"
+      "--frames       a table with one row per frame in place of the list of titles: number,\n"
+      "               start and duration in milliseconds, cursor type and position, click\n"
+      "               and title (no effect with --json)\n"
       "--duration MS  " +
       DurationOptionHelp() + "\n";
   return usage;
+}
+
+// One row of the frame table, a cell per column.
+constexpr std::size_t kFrameColumns = 8;
+using FrameRow = std::array<std::string, kFrameColumns>;
+
+// Prints a row of column names, then one row per frame, numbered from 1 as the titles are. The
+// columns that show a stored field bear its name in the JSON output.
+void PrintFrameTable(const Recording& recording, std::ostream& out) {
+  std::vector<FrameRow> rows;
+  rows.push_back(FrameRow{"Frame", "Start", "Dur", "CurType", "CurX", "CurY", "Down", "Title"});
+  // A frame starts once every frame before it has been shown; summed in 64 bits like the total.
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < recording.Count(); ++i) {
+    const TScreenshot& frame = recording[i];
+    rows.push_back(FrameRow{std::to_string(i + 1), std::to_string(start),
+                            std::to_string(frame.Dur), TerminalSafe(frame.CurType),
+                            std::to_string(frame.CurX), std::to_string(frame.CurY),
+                            frame.Down ? "yes" : "", TerminalSafe(frame.Title)});
+    start += frame.Dur;
+  }
+
+  std::array<std::size_t, kFrameColumns> widths{};
+  for (const FrameRow& row : rows) {
+    for (std::size_t column = 0; column < kFrameColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  for (const FrameRow& row : rows) {
+    // The padding waits for the next cell that holds text, so no row ends in spaces.
+    std::size_t gap = 0;
+    for (std::size_t column = 0; column < kFrameColumns; ++column) {
+      if (!row[column].empty()) {
+        out << std::string(gap, ' ') << row[column];
+        gap = 0;
+      }
+      gap += widths[column] - row[column].size() + 2;
+    }
+    out << "\n";
+  }
 }
 
 int RunInfo(const ParsedArguments& arguments, CommandContext& context) {
@@ -70,6 +118,12 @@
     context.out << "Picture size: " << size.width << " x " << size.height << "\n";
   }
   context.out << "Total duration: " << total << " ms\n";
+  if (arguments.Has("--frames")) {
+    // Each title stands in its frame's row, so the titles get no list of their own.
+    context.out << "\n";
+    PrintFrameTable(recording, context.out);
+    return 0;
+  }
   context.out << "Titles:";
   bool any = false;
   for (std::size_t i = 0; i < recording.Count(); ++i) {
@@ -88,7 +142,7 @@
 CommandSpec InfoCommand() {
   return {"info",     "show the frames, size, duration and titles of a recording",
           Usage(),    {"--duration"},
-          {"--json"}, &RunInfo};
+          {"--json", "--frames"}, &RunInfo};
 }
 
 }  // namespace tesselink
